While a scan crosses a long damaged stretch, or a very long run of separators such as a zero-filled region, the window gets no events. The progress bar stands still, and pressing Stop has no effect until the stretch is behind. On logs of many gigabytes this looks like a hang. Please keep the window served and the bar up to date in both situations. Stop should end a search for the next frame, with the damage searched so far still in the error list. A Stop pressed while the leading separators are crossed must count too.

The scan serves the window only from Checkpoint, which runs the pending events, looks at ctx_.stopRequested, moves the bar, repaints and releases old pages. The comment on kMaxBytesBetweenCheckpoints says that the window gets its events after that many bytes at the latest, so that awkward frame lengths cannot freeze it. That promise holds only while frames keep arriving. Two kinds of work cross large parts of a log without finishing a frame, and neither of them reaches a checkpoint.

The first is the search in NextMessage for the next plausible head. It advances the cursor one byte at a time until it finds a candidate or reaches fileEnd_. The only periodic work in that loop is releasing pages: once the cursor is 2 * kReleaseStep past the last mark, it calls ReleaseBefore. There is no ProcessEvents call and no look at the stop flag, so a damaged stretch of any length is crossed in one silent go.

The second is the walk over separators inside the skipper. The cursor does not move during such a walk, because the result is assigned only when the walk returns. The skipper does report its advance, however: it calls the function given to Start for every stretch of at least 16 MiB. That function is Walked, and today it only hands the pages back through ReleaseRange.

Take a log of 400 MiB with 100 MiB of damage that starts 100 MiB into it. Under the present lines the bar stays at about 25 for the whole search, and ProcessEvents is not called by the search at all. With a checkpoint after each kMaxBytesBetweenCheckpoints bytes, which is 1 MiB, the search serves the window about 100 times. The bar moves from 25 to 50 in that time.

For the search I call the existing Checkpoint rather than write a second version of it. The cursor is the search position there, because c is a reference to file_.Cursor, so both the percentage and the release offset come out right. This also makes the separate release code in the loop redundant. Checkpoint already releases everything more than kReleaseStep behind the position, and it now does so every 1 MiB, so the old mark can go.

I trigger the checkpoint in the search by distance only. The constant's comment shows that positions divisible by 1000 matter elsewhere, but a loop that visits every byte would then repaint once per 1000 bytes, which is wasteful. It would also serve the window during short stretches, where nobody notices a delay. With the distance rule, a damaged stretch shorter than 1 MiB causes no additional calls.

When Stop is seen in the search, the bytes already crossed are known to belong to no frame. Returning without a word would lose that finding, so I call ReportResync(start) before returning false. If damage starts at offset 104857600 from the start of the log and Stop is seen after 3 MiB, the entry covers the bytes up to offset 108003327. The stretch can never be empty at that point, because the checkpoint requires at least 1 MiB between start and the cursor. Returning false is also what the loop does at the end of the file, so the caller needs no new case.

Walked needs different treatment. Calling Checkpoint from it would serve the events, but the bar would freeze, since the cursor is still at the beginning of the walk. I therefore move the shared part, which is events, stop test, percentage and repaint, into a small helper that takes the position as an argument. Checkpoint passes the cursor position and keeps its release step, while Walked passes the end of the stretch just crossed.

There is one exception for the bar. During a search the skipper also looks ahead from a candidate, perhaps far beyond the cursor, and the candidate may then be rejected. If Walked used the end of that walk, the bar would jump forward and fall back. While resync_ is true, I use the cursor position instead. Otherwise I take the larger of the cursor position and the walk's end, so walking the leading separators again from the start of the view does not pull the bar back.

As a second example, consider a 2 GiB log with 1 GiB of zero bytes starting at 512 MiB. Today the window gets no events during that walk. With the new lines it gets them for each stretch that the skipper reports, so at most 64 times, and the bar climbs from about 25 towards 75. The skipper offers no way to abandon a walk, and I do not want to abuse its end pointer for that. A Stop pressed there stays in ctx_.stopRequested, and the next checkpoint acts on it.

Serving events this early has a consequence in Scan. The stop flag is cleared just before RunLoop, after the leading separators have been crossed. A click handled by Walked during that first walk would be wiped out, whereas today it would probably wait in the event queue until a later checkpoint. So the flag must be cleared before the skipper starts, and RunLoop must be skipped when the flag is already set. The rest of Scan still runs in that case, as it does after any other stop.

Two smaller pieces of state follow from this. A log that consists almost entirely of separators takes the "Very short file!" exit, and a Stop pressed during its walk would remain set after Scan returns, so that exit clears the flag as well. In addition, a search that ends by returning false leaves resync_ true. Since Walked now reads that member, Scan resets it, so that a second scan with the same object shows its first walk correctly.

Results of a scan that nobody stops should not change, because the additional calls only reach the window and the page release. The percentage is computed by the same expression as before. Serving events inside a walk means that window code runs while the skipper is active, and this is safe as long as no handler touches the scanner. That should still be checked in the window's code, although handlers already run in the middle of a scan today.

A test can use the in-memory constructor with a ScanUi that counts calls and sets ctx.stopRequested from ProcessEvents. A valid first frame followed by 3 MiB of bytes that cannot start a frame should yield one UnframedBytes entry of exactly 1048576 bytes when Stop is pressed at the first call inside the search. A run of zeros well above 16 MiB should produce ProcessEvents calls and percentages that never decrease. A third case should press Stop during leading zeros and check that no later frame is decoded.

@@ -24,13 +24,25 @@
 constexpr char kIdentifierFrame[] = "VN055RLOGF VNX";
 // Pages this far behind the cursor are handed back to the system.
 constexpr uint64_t kReleaseStep = 16u << 20;
-// The window also gets its events after this many bytes without a checkpoint, so a log whose
-// frames never end on a multiple of 1000 cannot freeze it.
+// The window also gets its events after this many bytes without a checkpoint, so neither a log
+// whose frames never end on a multiple of 1000 nor the search through a long damaged stretch
+// can freeze it.
 constexpr uint64_t kMaxBytesBetweenCheckpoints = 1u << 20;
 // Bytes that belong to no frame are listed whole up to this many; of a longer stretch the
 // entry keeps the first and the last kDumpEdge bytes, so an entry never grows with the damage.
 constexpr uint64_t kWholeDump = 256;
 constexpr uint64_t kDumpEdge = 64;
+
+// Lets the window run its pending events, then moves the bar to `pos` and repaints. Returns
+// false, with the bar left alone, once Stop was pressed.
+bool ServeWindow(ScanContext& ctx, uint64_t pos, uint64_t fileSize) {
+  ctx.ui->ProcessEvents();
+  if (ctx.stopRequested) return false;
+  // Percentage of the file passed, 0..100.
+  ctx.ui->SetProgress(static_cast<int>(static_cast<double>(pos) / fileSize * 100.0));
+  ctx.ui->Refresh();
+  return true;
+}
 
 }  // namespace
 
@@ -56,7 +68,17 @@
 void TVNXFile::Walked(const uint8_t* from, const uint8_t* to) {
   const uint8_t* view = file_.View();
   // The skipper reports pointers; the mapping releases by offset from its view.
-  file_.ReleaseRange(static_cast<uint64_t>(from - view), static_cast<uint64_t>(to - view));
+  const auto end = static_cast<uint64_t>(to - view);
+  file_.ReleaseRange(static_cast<uint64_t>(from - view), end);
+  // A run of separators can be gigabytes long and the cursor stands still while it is crossed,
+  // so the window gets its events here too. The walk itself cannot be cut short: a Stop pressed
+  // now stays in ctx_.stopRequested until the scan looks at it next.
+  uint64_t pos = file_.Position();
+  // Outside a search the walk is progress, and the bar follows it; it does not go back when the
+  // leading separators are walked a second time. A search only looks ahead from its cursor and
+  // may reject what it finds, so there the bar stays at the cursor.
+  if (!resync_) pos = std::max(pos, end);
+  ServeWindow(ctx_, pos, fileSize_);
 }
 
 std::string TVNXFile::FileSizeText(uint64_t size) {
@@ -141,14 +163,22 @@
   resync_ = !IsIdentifier(c) || bodyLength_ < 0;
   if (resync_) {
     const uint8_t* start = c;
-    const uint8_t* released = c;
+    const uint8_t* lastCheckpoint = c;
     for (;; ++c) {
       if (c + 5 >= fileEnd_) return false;
-      // During a long search, pages more than kReleaseStep behind the position are released each
-      // time it advances another kReleaseStep past that mark.
-      if (c - released >= static_cast<ptrdiff_t>(2 * kReleaseStep)) {
-        released = c - kReleaseStep;
-        file_.ReleaseBefore(static_cast<uint64_t>(released - file_.View()));
+      // A long search makes its own checkpoints: the window gets its events, the bar follows the
+      // cursor, and the pages more than kReleaseStep behind it are released. Only the distance
+      // counts here, because the search visits every byte.
+      if (c - lastCheckpoint >= static_cast<ptrdiff_t>(kMaxBytesBetweenCheckpoints)) {
+        lastCheckpoint = c;
+        bool stop = false;
+        Checkpoint(stop);
+        if (stop) {
+          // The bytes searched so far belong to no frame: the entry covers them up to the
+          // cursor, and the scan ends here.
+          ReportResync(start);
+          return false;
+        }
       }
       if (!IsIdentifier(c)) continue;
       const int32_t len = ParseLength(c);
@@ -201,15 +231,11 @@
 }
 
 void TVNXFile::Checkpoint(bool& stop) {
-  ctx_.ui->ProcessEvents();
-  if (ctx_.stopRequested) {
+  const uint64_t pos = file_.Position();
+  if (!ServeWindow(ctx_, pos, fileSize_)) {
     stop = true;
     return;
   }
-  const uint64_t pos = file_.Position();
-  // Percentage of the file passed, 0..100.
-  ctx_.ui->SetProgress(static_cast<int>(static_cast<double>(pos) / fileSize_ * 100.0));
-  ctx_.ui->Refresh();
   if (pos > kReleaseStep) file_.ReleaseBefore(pos - kReleaseStep);
 }
 
@@ -252,12 +278,19 @@
   fileSize_ = file_.FileSize();
   ctx_.ui->SetFileSizeText(FileSizeText(fileSize_));
   fileEnd_ = file_.Cursor + fileSize_;
+  // Cleared before the first walk, so that a Stop pressed while the leading separators are
+  // crossed still counts.
+  ctx_.stopRequested = false;
+  // A search that ended without a head leaves this set, and Walked reads it.
+  resync_ = false;
   skipper_.Start(fileEnd_, [this](const uint8_t* from, const uint8_t* to) { Walked(from, to); });
   file_.Cursor = SkipSeparators(file_.Cursor);
   // Fewer than 90 bytes after the leading separators: the file counts as unopened and Scan returns
   // 0.
   if (static_cast<uint64_t>(fileEnd_ - file_.Cursor) < 90) {
     ctx_.AddError(ScanErrorKind::File, "Very short file!");
+    // The walk over the separators may have taken a Stop; it ends with this scan.
+    ctx_.stopRequested = false;
     file_.Opened = ctx_.fileOpened = 0;
     return 0;
   }
@@ -268,9 +301,10 @@
   ReadFileHeader();
   e.TimeOfDayMs = 0;
   e.DayNumber = 0;
-  ctx_.stopRequested = false;
-
-  RunLoop();
+
+  // Already set when Stop was pressed during the leading separators: no frame is walked then,
+  // and the scan finishes as after any other Stop.
+  if (!ctx_.stopRequested) RunLoop();
 
   ctx_.stopRequested = false;
   const bool writeFailed = ctx_.files.Failed();
